In the table of readers in the unusual inputs test, every row takes the folder and the full path as two parameters of the same type, and most rows use only one of them. The name file header row writes wthor.jou twice, and the tournaments and players rows repeat the same body. This makes rows long to read and easy to get wrong when one is added or changed. Make the rows state only what is particular to each reader, with each file name they look for written once. The readers, the kinds of file and the expected codes must stay as they are.

Each row of READERS carries a function pointer, read, which takes two parameters: folder and path, both const std::string&. The test calls reader.read(folder.path, path), where path is folder.path followed by reader.file. The second argument is therefore always derivable from the first one and the row's own file name, yet every row has to accept both.

That costs something in nearly every row. The game file, solve and library dump rows leave the first parameter unnamed, while the library, tournaments, players, header and year rows leave the second one unnamed. Only the game listing, game from-ggf and library build rows use both. Nine of the twelve signatures thus spell out a type for a value they ignore, and the reader of the table has to look at which parameter has a name to know what is going on.

There is also a small hazard. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. In this test such a slip could even pass unnoticed, because most rows expect a refusal, and a reader handed the wrong string would probably refuse it as well. Named members remove the question of order from every row.

The second weakness is the name file header row. It declares wthor.jou as the file to be made, then passes the literal "wthor.jou" to readHeader again. If only one of the two were changed, the special file would be made under one name and readHeader would look for another. It would find nothing and answer 0, which is the expected code, so the row would pass without trying anything. Taking the name from the row closes that gap.

The third is plain duplication. The tournaments and players rows have the same three steps: declare a table, call the reader on the folder, return its count. TournamentTable and PlayerTable are both aliases of NameTable, and readTournaments and readPlayers have the same signature, so the only real differences between the rows are the label, the file name and the function called.

I introduce a small struct, Place, with the members folder and file and a member function path() that joins them. The function pointer then takes one const Place&, and each lambda picks the member its reader needs. I keep file as a separate member instead of storing the finished path, because readHeader wants the folder and the bare name apart, while readGame and the commands want the joined path. Both forms come from the same two strings.

For the two name tables I add a function template, countNames, whose template argument is the reader itself. The argument has to be a template argument and not an ordinary one, since read stays a plain function pointer and nothing can be captured. countNames<readTournaments> and countNames<readPlayers> both have the type the table expects, so each row shrinks to one line. Changing read to a std::function would also allow sharing, but it would bring in captures that the table does not need.

I also consider passing the TempDir and the Reader straight to the lambdas. That avoids a new struct, but it gives each row access to the expected codes, which a row has no business knowing, and it makes the joined path something that each row builds for itself. Using std::filesystem::path for the members is another option, but the readers take std::string or a C string, so it would only add conversions.

Two details of path() need care. It returns a std::string by value, so place.path().c_str() in the game file row points into a temporary. That temporary lives until the end of the full expression, which includes the whole readGame call, so the pointer is valid for as long as it is used. The join itself inserts no slash: TempDir already ends its path with one, and today's code relies on the same thing. I say so in the comment on folder.

Take the game file row with a folder of /tmp/marzel-wthor-abc123/. Today the test builds /tmp/marzel-wthor-abc123/partie.rev, makes the special file there, and passes the folder and that path to a lambda that ignores the folder. With Place, folder holds /tmp/marzel-wthor-abc123/, file holds partie.rev, and path() gives the same string both to makeSpecialFile and to readGame. The expected code remains 2 for every kind of file.

In the same folder the header row passes the folder and "wthor.jou" to readHeader today. Afterwards it passes place.folder and place.file, and the latter is wthor.jou because the row says so. The players row calls readPlayers with the folder and an empty table both before and after, and still expects 0. For the commands that write a file, such as library build, the output path remains the folder followed by out.lib.

No new case is needed, because the table itself is the test and its coverage must not move. All twelve rows keep their label, their file name and both expected codes, and the test still tries each of them on every kind of special file. Creating the Place in the loop, before the child is started, also lets makeSpecialFile and the reader work from the same object. The comment beside read has to change too, as it speaks of the folder and the full path as separate arguments.

@@ -31,6 +31,23 @@
     return runCommand(command, std::move(words)).status;
 }
 
+// Where one try takes place: its folder, and the file in it that the reader is to find.
+struct Place {
+    std::string folder;  // ends with a slash, so a file name can follow directly
+    std::string file;    // the name alone, as the row gives it
+
+    std::string path() const { return folder + file; }
+};
+
+// Tries a reader of name files on the folder. The tournaments and the players are read into the
+// same kind of table and answer alike, with the number of names found.
+template <int (*READ)(const std::string& directory, NameTable& table)>
+int countNames(const Place& place)
+{
+    NameTable table;
+    return READ(place.folder, table);
+}
+
 // One row of the table: a reader, the file it looks for and the codes expected of it. The codes
 // are each reader's own, so 0 can mean a refusal in one row and success in another.
 struct Reader {
@@ -39,8 +56,8 @@
     int refused;       // its answer for anything that is not a file it can read
     int short_file;    // its answer for a regular file of five bytes
     // A plain function pointer, so the lambdas in the table cannot capture; everything they need
-    // comes through the folder and the full path, and each uses the one its reader takes.
-    int (*read)(const std::string& folder, const std::string& path);
+    // comes in the Place, and each takes from it what its reader asks for.
+    int (*read)(const Place& place);
 };
 
 // Where a reader's result is not itself a small code, the lambda folds it into 0 or 1. The year
@@ -48,48 +65,42 @@
 // kinds. For the string table, none.rev is never created, so the command fails either way, and the
 // codes 2 and 1 tell a refused table from a later failure.
 const Reader READERS[] = {
-    {"game file", "partie.rev", 2, 2, [](const std::string&, const std::string& path) {
+    {"game file", "partie.rev", 2, 2, [](const Place& place) {
          newGame();
-         return readGame(path.c_str());
+         return readGame(place.path().c_str());
      }},
-    {"library", "Marzel.lib", 1, 1, [](const std::string& folder, const std::string&) {
-         return ::chdir(folder.c_str()) == 0 && loadLibrarySection(BLACK) ? 0 : 1;
+    {"library", "Marzel.lib", 1, 1, [](const Place& place) {
+         return ::chdir(place.folder.c_str()) == 0 && loadLibrarySection(BLACK) ? 0 : 1;
      }},
-    {"tournaments", "wthor.trn", 0, 0, [](const std::string& folder, const std::string&) {
-         TournamentTable table;
-         return readTournaments(folder, table);
+    {"tournaments", "wthor.trn", 0, 0, countNames<readTournaments>},
+    {"players", "wthor.jou", 0, 0, countNames<readPlayers>},
+    {"name file header", "wthor.jou", 0, 0, [](const Place& place) {
+         FileHeader header;
+         return readHeader(place.folder, place.file, header) == 0 ? 0 : 1;
      }},
-    {"players", "wthor.jou", 0, 0, [](const std::string& folder, const std::string&) {
-         PlayerTable table;
-         return readPlayers(folder, table);
+    {"year list", "wth_1990.wtb", 0, 1, [](const Place& place) {
+         YearEntry years[MAX_YEARS];
+         return scanYears(place.folder, years);
      }},
-    {"name file header", "wthor.jou", 0, 0, [](const std::string& folder, const std::string&) {
-         FileHeader header;
-         return readHeader(folder, "wthor.jou", header) == 0 ? 0 : 1;
-     }},
-    {"year list", "wth_1990.wtb", 0, 1, [](const std::string& folder, const std::string&) {
-         YearEntry years[MAX_YEARS];
-         return scanYears(folder, years);
-     }},
-    {"year file", "wth_1990.wtb", 9, 9, [](const std::string& folder, const std::string&) {
+    {"year file", "wth_1990.wtb", 9, 9, [](const Place& place) {
          GameSelection selection;
          resetSelection(selection, 20);
-         return loadYear(folder, 1990, selection, GameFilter{});
+         return loadYear(place.folder, 1990, selection, GameFilter{});
      }},
-    {"FFO positions (solve)", "positions.txt", 1, 1, [](const std::string&, const std::string& path) {
-         return quietly("solve", {path});
+    {"FFO positions (solve)", "positions.txt", 1, 1, [](const Place& place) {
+         return quietly("solve", {place.path()});
      }},
-    {"string table (game listing)", "strings.txt", 2, 1, [](const std::string& folder, const std::string& path) {
-         return quietly("game", {"listing", folder + "none.rev", "--strings", path});
+    {"string table (game listing)", "strings.txt", 2, 1, [](const Place& place) {
+         return quietly("game", {"listing", place.folder + "none.rev", "--strings", place.path()});
      }},
-    {"GGF record (game from-ggf)", "game.ggf", 1, 1, [](const std::string& folder, const std::string& path) {
-         return quietly("game", {"from-ggf", path, "-o", folder + "out.rev"});
+    {"GGF record (game from-ggf)", "game.ggf", 1, 1, [](const Place& place) {
+         return quietly("game", {"from-ggf", place.path(), "-o", place.folder + "out.rev"});
      }},
-    {"library source (library build)", "library.txt", 1, 1, [](const std::string& folder, const std::string& path) {
-         return quietly("library", {"build", path, "-o", folder + "out.lib"});
+    {"library source (library build)", "library.txt", 1, 1, [](const Place& place) {
+         return quietly("library", {"build", place.path(), "-o", place.folder + "out.lib"});
      }},
-    {"library file (library dump)", "Marzel.lib", 1, 1, [](const std::string&, const std::string& path) {
-         return quietly("library", {"dump", path});
+    {"library file (library dump)", "Marzel.lib", 1, 1, [](const Place& place) {
+         return quietly("library", {"dump", place.path()});
      }},
 };
 
@@ -103,8 +114,8 @@
             // A new folder for every pair: several rows use the same file name, and some commands
             // are given an output path there.
             TempDir folder;
-            const std::string path = folder.path + reader.file;
-            ASSERT_TRUE(makeSpecialFile(path, kind));
+            const Place place{folder.path, reader.file};
+            ASSERT_TRUE(makeSpecialFile(place.path(), kind));
             // The child also keeps side effects away from the next try: the library row changes
             // the working directory, and other rows change the current game.
             const std::optional<int> code = runInChild([&] {
@@ -112,7 +123,7 @@
                 // If it cannot, 99 matches no code in the table and the try fails visibly.
                 if (kind == SpecialFile::UNREADABLE && !dropRootInChild())
                     return 99;
-                return reader.read(folder.path, path);
+                return reader.read(place);
             });
             // A missing code ends the whole test, while a wrong code below is recorded and the
             // loop goes on.
